When a conversion leaves out a character that the target code page has no bytes for, and the engine cannot say where that character stood, the reported first offset falls back to the start of the piece or names a later character instead. A user who looks for the offending text is sent to the wrong place. The offset should be that of the first such character.

In this fallback the text is already decoded to UTF-16LE, put behind a mark of our own in `marked`, and encoded to the target with report `b`. The place is then taken from `b.firstOffset` alone. `ConvertReport` says that this field covers only the characters whose offset was known, and that the others are counted in `unplaced`. Such characters are to be expected with ISO-2022-JP and ISO-2022-KR targets, because the engine transcodes those through Shift_JIS and EUC-KR, and a loss in the second step has no input offset. If all losses are of that sort, `b.firstOffset` is -1 and `at` keeps `piece.prefixLen`. If a placed loss follows an unplaced one, the later one is used.

The engine's count is still reliable, and that is enough to find the place. If some prefix of the UTF-16 text drops a character, every longer prefix does too, so I can halve the range between a prefix that encodes cleanly and one that does not. This works on `marked` and not on the source bytes, because a source prefix can end inside a multi-byte sequence, which the report also counts, and the search would then stop at an intact character. In UTF-16 the only such hazard is a surrogate pair. When a probe would end between its halves, I extend it by one unit, and if that reaches the known bad end, the pair itself is the answer.

Take a single-byte source with no prefix and ten characters, where the one at index 6 is lost without a place. `marked` holds 11 units. Today `b.firstOffset` is -1 and `at` is 0. With the search, the probes of 6, 8 and 7 units come out clean, dropping and clean, so the result is byte 14 of `marked`. `target` becomes 12, which six source bytes reach, so the offset is 6. If index 8 is also lost, but with a known place, `b.firstOffset` is 18 and today's `target` of 16 leads to offset 8. The new search still gives 6, since it counts placed and unplaced losses alike.

When `b.unplaced` is 0, `b.firstOffset` is used exactly as before, so conversions whose losses all have a place neither change their result nor pay for extra encodings. Otherwise the cost is one encoding per halving, about twenty for a million units, which I accept for an exact answer in a fallback. The probes use the same `keepNul` and `strict` settings as the full encoding, because different settings could change what is counted.

A test should convert to an ISO-2022 target with an unplaced loss well inside a piece and expect that character's offset. It should also cover an unplaced loss before a placed one, and a lost surrogate pair with intact pairs around it. Which characters are lost in the second step still has to be checked against the engine's tables when choosing the inputs.

@@ -45,6 +45,35 @@
     return u16.getSize();
 }
 
+// Offset in marked (UTF-16LE behind its mark) of the first character the target has no bytes
+// for, when the engine counted some without their place: the end of the longest prefix that
+// encodes with nothing left out, found by halving. No prefix tried ends inside a surrogate
+// pair, whose first half would be counted as a lone one.
+uint32_t findUnencodable(uint32_t to, const DataBuffer& marked) {
+    const unsigned char* const p = marked.getData();
+    DataBuffer sink;
+    // In UTF-16 units: the first good ones encode whole, the first bad ones do not.
+    uint32_t good = 1, bad = marked.getSize() / 2;
+    while (bad > good + 1) {
+        uint32_t mid = good + (bad - good) / 2;
+        if ((p[2 * mid - 1] & 0xFC) == 0xD8 && (p[2 * mid + 1] & 0xFC) == 0xDC) {
+            ++mid;
+            if (mid == bad) break;  // only this pair is left
+        }
+        ConvertReport probe;
+        probe.keepNul = probe.strict = true;
+        EncodingConvert enc;
+        enc.setReport(&probe);
+        sink.clear();
+        enc.EncConvert(1200, to, p, 2 * mid, sink, nullptr);
+        if (probe.dropped)
+            bad = mid;
+        else
+            good = mid;
+    }
+    return 2 * good;
+}
+
 // Where in the piece (counting its prefix) the first thing left out stands, when the engine
 // found some of what it left out in an intermediate form: the first of those found decoding to
 // UTF-16 and those found encoding that, the latter placed by the shortest prefix of the piece
@@ -65,9 +94,12 @@
     marked.appendDb(u16);
     enc.EncConvert(1200, to, marked.getData(), marked.getSize(), sink, nullptr);
     if (b.dropped) {
+        // While some have no known place, firstOffset is only the first of the others.
+        const int64_t inPivot =
+            b.unplaced == 0 ? b.firstOffset : static_cast<int64_t>(findUnencodable(to, marked));
         int64_t at = piece.prefixLen;
-        if (b.firstOffset >= 2) {
-            const uint32_t target = static_cast<uint32_t>(b.firstOffset - 2) & ~1u;
+        if (inPivot >= 2) {
+            const uint32_t target = static_cast<uint32_t>(inPivot - 2) & ~1u;
             uint32_t lo = piece.prefixLen, hi = n;
             while (lo < hi) {
                 const uint32_t mid = lo + (hi - lo) / 2;
